The tests for preparing a release only cover a release for which no feed named a version. Nothing checks that a version named by a feed gets as far as the step that checks the release. Cover that, because a lost version would go unnoticed.

UpdateTools::prepare takes an optional version as its last argument: the version a feed named, which the app in the release must have. Area::prepare leaves that argument out, so it is std::nullopt for every case that goes through it. The fake unpackRelease goes further and expects version to equal std::nullopt. The suite therefore fixes the answer for a release the person names, but says nothing about one that comes from a feed. If prepare dropped the version on its way to unpackRelease, these expectations would still hold.

I want the feed's version to be something a case sets on the Area, like the other values that a case changes before it calls prepare. The field sits beside Area::prepare, because it is an input of that call and not an answer of a fake. The fake then compares what it receives with that field. The alternative is to wrap unpackRelease inside one test and record its argument there, but that leaves the fixed std::nullopt in the fake and has to work around it. Comparing with the field keeps the check strict in both directions: no version may appear unasked, and none may get lost.

With the field unset, prepare receives std::nullopt and the fake expects std::nullopt, as it does today. With "1.5.0" passed as the feed's version, the present expectation fails even though prepare does the right thing. With the field, "1.5.0" is compared with "1.5.0" and holds, while a dropped version shows up as std::nullopt against "1.5.0".

The expectation lives inside the fake, so it proves something only if the fake runs. The new test therefore also checks that the saved app lies in the waiting folder, which is the path the step answers. It removes the repository, so replaying and carrying play no part, and expects the phase ready. The fake doesn't compare the version with the release's own, so refusing a mismatch probably belongs in the tests of the real step.

@@ -90,7 +90,8 @@
       // A release is judged against the installed app. Cases that change plainPath have to be
       // refused before this step, or this expectation fails.
       EXPECT_EQ(against, installed);
-      EXPECT_EQ(version, std::nullopt);
+      // The version a feed named has to arrive here as it was given, and none may appear unasked.
+      EXPECT_EQ(version, feedVersion);
       if (unpackFailure) return tl::unexpected(*unpackFailure);
       // The release is copied without being checked, to the place where the tests expect the
       // waiting app.
@@ -134,10 +135,13 @@
     return s;
   }
 
+  // The version a feed says the release has; nothing for a release the person named.
+  std::optional<std::string> feedVersion;
+
   // Runs prepare on the release with freshly made steps, so whatever a case set on the Area before
   // this call is in force.
   Answer<std::string> prepare(std::optional<std::string> notes = std::nullopt) {
-    return UpdateTools::prepare(release, notes, repo, ChangeTools::Context{}, steps());
+    return UpdateTools::prepare(release, notes, repo, ChangeTools::Context{}, steps(), feedVersion);
   }
 
   std::optional<UpdateStatus> status() const { return UpdateStatus::load(UpdateStatus::file()); }
@@ -310,6 +314,19 @@
   EXPECT_EQ(without.saved().notes, std::nullopt);
 }
 
+// The fake unpackRelease compares the version it is handed with the feed's.
+TEST(UpdatePrepare, FeedsVersionReachesTheReleaseChecks) {
+  Area area;
+  area.feedVersion = "1.5.0";
+  fs::remove_all(area.repo.folder());
+  auto printed = area.prepare();
+  ASSERT_TRUE(printed) << test::errorOf(printed).description();
+  const UpdateStatus saved = area.saved();
+  EXPECT_EQ(saved.phase, Phase::ready);
+  // The path is the step's own answer, so the comparison in it did take place.
+  EXPECT_EQ(fs::path(saved.app).parent_path(), YourVesk::updates() / "waiting");
+}
+
 // Refusals before anything is recorded: no status, nothing waiting, nothing committed.
 struct RefusalCase {
   // One reason to refuse. setUp brings it about in an otherwise good Area, and error is the whole
